The tests of the masked number field lean on whichever default locale the run starts with: two of them expect a comma without asking for a comma locale. Make each test that builds a field state its locale, and put the previous default back afterwards. The click and typing cases should also hold under a point locale, and should check the value the program reads, not just what is shown. Please also pin that a field keeps the separator it was built with, and that digit alignment works with a point and with several separators in one text.

A MaskEdit takes its decimal separator from the default locale at construction, and that makes the locale an input of every test that builds a field. ReadsAsTheProgramReadsIt constructs its field straight away and expects the empty value to read "  , ". That expectation is only right if the default locale writes decimals with a comma, and nothing in the test says so. The comma probably comes from the environment or from a common test setup, which would still have to be checked. I want the test to hold either way.

The click test has the same dependency. Its last row starts from "20", types 5 after a click past the text, and expects "20,5". If the default locale used a point, the field would show "20.5" and the row would fail, although the widget would be doing exactly what it should. So the table describes correct behaviour for one family of locales and says nothing about the other.

TakesTheLocaleSeparator is the one test that handles the locale deliberately. It copies the current default into saved, sets the United States locale, and calls QLocale::setDefault(saved) on its last line. This works while control reaches that line, but an early return or an exception would leave the point locale in force for whatever test runs next. Repeating that save and restore by hand in the other tests would copy the weakness along with it.

I therefore put the save and restore into a small scope class, DefaultLocale. Its m_saved member is default-constructed, so it holds the current default before the constructor body installs the new locale, and the destructor puts the saved one back. Copying is disabled, because a second copy would restore the locale twice. Two helper functions, commaLocale and pointLocale, return the German and the United States locale, so a test says which separator it needs instead of spelling out a language and a country.

A gtest fixture is the obvious alternative. A fixture that sets one locale in its setup suits tests that need exactly one, but TakesTheLocaleSeparator needs two that overlap, and a scope object nests naturally. When two guards are nested, the inner one saves the comma locale and restores it, and the outer one then restores what was there before the test. Destruction in reverse order makes that correct without extra care.

That nesting gives the existing inner block of TakesTheLocaleSeparator a real purpose. The test now builds a field called earlier under the comma locale, enters the block, switches to the point locale, and runs its present checks on a second field. Before the block ends, it checks that the second field reports a point and that earlier still reports a comma. It also puts "5,5" into earlier and expects " 5,5" back, so the field is shown to work with its own separator and not with the current default. After the block, a freshly built field must have the comma again, which shows that the guard really restores the locale.

For the click cases, I keep one table and run it under both locales. A second table with points would double the rows and let the two drift apart. Instead, the body becomes a function that takes a locale, and two tests call it: one keeps the present name and uses the comma locale, the other uses the point locale. The rows stay written with commas, and a lambda replaces each comma with the field's own separator in the starting text, in the typed keys and in the expected display. The caret positions need no conversion, because a comma and a point each take one place.

Taking the replacement from edit.separator() has one drawback: if the field picked the wrong separator, the converted rows would follow it and still pass. That is acceptable, because TakesTheLocaleSeparator checks the separator against literal characters under both locales. The click cases can then concentrate on the caret and on the typing.

The same cases also stop short of the value the program uses. They compare displayText, which has '_' in unfilled places, but after real clicks and keys they do not look at maskText. I add that comparison and derive the expected value by applying rightAlignedMaskText to the expected display. For the row that starts from "20" with 5 typed, the expected display is "20,5" under the comma locale and "20.5" under the point locale, and the value read must be the same string in each, because no place is empty. Where a whole part has one digit on the left, the value differs from the display, and this is where the check earns its keep.

Deriving the expectation from rightAlignedMaskText is only sound if that function is pinned by itself, so its own test has to be firm. The present cases near the end, "_5,_" and "95,_", all use the comma. I add a single digit on the left with an empty fraction, "5_,_", which must give " 5, ", and a fraction without a whole part, "__,5", which must give "  ,5". With a point as the literal, "5_.5" must give " 5.5".

The function's contract speaks of each run of places between literals, so one text with several separators belongs there too. For "1_.2_.3_" I expect " 1. 2. 3": each digit moves right inside its own run, and none crosses a point. A version that aligned only the first run would pass the existing cases and fail this one. All the present checks stay as strict as they are, and the widget itself needs no change.

@@ -10,8 +10,31 @@
 namespace kv {
 namespace {
 
+// The field takes its separator from the default locale, so every test that builds one
+// names the locale it needs. The previous default comes back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+    const QLocale m_saved;
+};
+
+QLocale commaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale pointLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 TEST(MaskEdit, ReadsAsTheProgramReadsIt)
 {
+    const DefaultLocale comma(commaLocale());
     MaskEdit field;
     MaskEdit* edit = &field;
     {
@@ -36,9 +59,10 @@
 // Under a point locale the separator is a point, so what is typed reads as a number.
 TEST(MaskEdit, TakesTheLocaleSeparator)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocale comma(commaLocale());
+    MaskEdit earlier;
     {
+        const DefaultLocale point(pointLocale());
         MaskEdit edit;
         EXPECT_EQ(edit.displayText(), QStringLiteral("__._"));
         EXPECT_EQ(edit.maskText(), QStringLiteral("  . "));
@@ -46,15 +70,22 @@
         EXPECT_EQ(edit.maskText(), QStringLiteral("82.5"));
         edit.setMaskText(QStringLiteral("7"));
         EXPECT_EQ(edit.maskText(), QStringLiteral(" 7. "));
+        EXPECT_EQ(edit.separator(), u'.');
+        // A field built before the change keeps the separator it was built with.
+        EXPECT_EQ(earlier.separator(), u',');
+        earlier.setMaskText(QStringLiteral("5,5"));
+        EXPECT_EQ(earlier.maskText(), QStringLiteral(" 5,5"));
     }
-    QLocale::setDefault(saved);
+    // The comma locale is back, and a new field follows it.
+    EXPECT_EQ(MaskEdit().separator(), u',');
 }
 
 // A click past the text puts the caret at the first empty place, where a digit gets in;
 // a click on the text and a full field keep the caret where the click put it. A lone 0
 // as the whole part is a placeholder: the first digit replaces it wherever the caret is.
-TEST(MaskEdit, AClickPastTheTextGoesToTheFirstEmptyPlace)
+void checkClicksAndTyping(const QLocale& locale)
 {
+    const DefaultLocale scope(locale);
     const struct {
         const char* text;
         bool pastTheText;
@@ -73,18 +104,35 @@
         {"20", true, 3, "5", "20,5"},
     };
     MaskEdit edit;
+    // The cases are written with a comma; the field has the separator of its locale.
+    const auto localized = [&edit](const char* text) {
+        return QString::fromLatin1(text).replace(QChar(u','), edit.separator());
+    };
     edit.resize(120, 24);
     edit.show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        edit.setMaskText(QString::fromLatin1(c.text));
+        edit.setMaskText(localized(c.text));
         edit.setCursorPosition(2);
         const QPoint at(c.pastTheText ? edit.width() - 4 : 3, edit.height() / 2);
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_EQ(edit.cursorPosition(), c.caret);
-        QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit.displayText(), QString::fromLatin1(c.shown));
+        QTest::keyClicks(&edit, localized(c.typed));
+        const QString shown = localized(c.shown);
+        EXPECT_EQ(edit.displayText(), shown);
+        // The program reads what is shown, with the whole digits to the right.
+        EXPECT_EQ(edit.maskText(), rightAlignedMaskText(shown, QString(edit.separator())));
     }
+}
+
+TEST(MaskEdit, AClickPastTheTextGoesToTheFirstEmptyPlace)
+{
+    checkClicksAndTyping(commaLocale());
+}
+
+TEST(MaskEdit, AClickPastTheTextGoesToTheFirstEmptyPlaceUnderAPointLocale)
+{
+    checkClicksAndTyping(pointLocale());
 }
 
 TEST(MaskEditText, UnfilledPlacesAreBlanksAndWholeDigitsStandRight)
@@ -95,6 +143,12 @@
     EXPECT_EQ(rightAlignedMaskText(QStringLiteral("5_,5"), comma), QStringLiteral(" 5,5"));
     EXPECT_EQ(rightAlignedMaskText(QStringLiteral("_5,_"), comma), QStringLiteral(" 5, "));
     EXPECT_EQ(rightAlignedMaskText(QStringLiteral("95,_"), comma), QStringLiteral("95, "));
+    EXPECT_EQ(rightAlignedMaskText(QStringLiteral("5_,_"), comma), QStringLiteral(" 5, "));
+    EXPECT_EQ(rightAlignedMaskText(QStringLiteral("__,5"), comma), QStringLiteral("  ,5"));
+    // Each run of places between literals is aligned by itself.
+    const QString point = QStringLiteral(".");
+    EXPECT_EQ(rightAlignedMaskText(QStringLiteral("5_.5"), point), QStringLiteral(" 5.5"));
+    EXPECT_EQ(rightAlignedMaskText(QStringLiteral("1_.2_.3_"), point), QStringLiteral(" 1. 2. 3"));
 }
 
 }  // namespace
